TICKET_ITEM answers two linked questions: what attaching a row would make the line price, and what attaching that row does. The ticket manager trusts the first answer to refuse changes that the sub-total cannot take. Today, PriceAfterAttach and AttachItem each decide for themselves which rows count as one more and which ones complete a bare size. The price arithmetic and the fall-back for a size that an item does not serve are also written more than once. Please have each of these rules stated once, so the forecast and the change cannot drift apart. Prices, texts and refusals must stay as they are.

PriceAfterAttach exists to predict AttachItem. The ticket manager asks for that price, checks that the sub-total can take it, and only then attaches the row. If the two methods ever disagree, a change is either refused for no reason or let through with an amount that was never checked. So their agreement matters more than usual, yet nothing in the present code enforces it.

The rule for what a row does is written twice, in opposite forms. AttachItem returns for a negative row, counts one more when row equals item_row, and otherwise requires kind == KIND_SIZE and MenuKind(row) == KIND_ITEM. PriceAfterAttach makes the same three tests, but the last one is negated into kind != KIND_SIZE || MenuKind(row) != KIND_ITEM. They agree today, but a reader has to invert a condition to see it, and a later change to one of them can easily miss the other.

The arithmetic has the same problem. PriceAt looks up item_row, checks price_column against MENU_PRICE_COLUMNS, widens the price to 32 bits and multiplies it by the quantity. PriceAfterAttach cannot call PriceAt for a bare size, because the line is not an item yet and its item_row is not the new row. So it repeats the widening and the multiplication on its own, with the column choice folded into the subscript.

That column choice is the third repeated rule. When no column serves the size, PriceAfterAttach writes column < 0 ? 0 : column. SetSize reaches the same result less directly: it sets price_column to 0 early on, assigns it again only when the column is not negative, and otherwise only clears size_name. It therefore relies on price_column already being 0 at that point. I want both methods to name the fall-back explicitly.

The class declaration lives in a header that I want to leave alone, so the shared rules go into the unnamed namespace as free functions. This works because the members they need, item_row and kind, are public. AttachEffect takes the line and a row and gives one of three ATTACH values: nothing, one more, or an item for the waiting size. RowPrice computes the price for a row, a column and a quantity. ColumnOrFirst turns a negative column into column 0.

I considered making PriceAfterAttach copy the line, attach the row to the copy and read the resulting price. That would guarantee agreement, but it would also copy a whole window object and format texts and measure widths just to get a number. It would even differ at the top of the range: SetQuantity refuses a quantity above the limit, so the copy would keep its old price, while the present code returns PriceAt for the next quantity. Sharing the decision keeps that result as it is.

Both methods then switch over the ATTACH value, one returning a price and the other changing the line. I list the nothing case in both switches instead of using a default, so a compiler that warns about unhandled enumerators can point at both places if a fourth effect is ever added. The order of the tests stays the same: the negative check must come before the comparison with item_row, because item_row starts as -1 and a row of -1 would otherwise count as one more.

Take a bare size line with quantity 2 and an item whose first price is 250 and which has no column for that size. At present, PriceAfterAttach gets a negative column, reads prices[0] and gives 500. AttachItem makes the line an item, SetSize drops the size name and the line price becomes 500. With the shared functions, AttachEffect gives ITEM_FOR_SIZE, ColumnOrFirst gives 0 and RowPrice gives 250 times 2, again 500. If a third column serves the size at 300, both versions give 600. For a row of -1, both return line_price unchanged.

RowPrice brings its row and column checks into the forecast, where they were absent. They change no result there, because a row of kind KIND_ITEM is inside the menu table and ColumnFor gives either a valid column or -1. PriceAt keeps its own test that the line is an item, so modifiers and bare sizes still cost 0. I also reword the comment about exactness: the forecast can ask for one more than 9999, and what actually makes the product safe is that both factors are 16-bit.

The existing tests already pin the forecast for a served size at 590 and for an unserved one at 250, and they also attach a row that is not an item. They should pass untouched. The most useful check would compare PriceAfterAttach(row) with line_price after AttachItem(row) for the same item again, a served size, an unserved size, a row that does nothing and a negative row, with the quantity below its limit. At the limit the two differ by design, since the line refuses the extra one.

@@ -17,6 +17,27 @@
 constexpr int16_t LINE_MARGIN = 3;  // left of the quantity, right of the price
 constexpr int16_t NO_COLOUR = 12;   // light red "NO "
 constexpr int16_t LINE_FONT = 0;
+
+// What attaching a row does to a line: AttachItem does it, PriceAfterAttach tells its price.
+enum class ATTACH { NOTHING, ONE_MORE, ITEM_FOR_SIZE };
+
+ATTACH AttachEffect(const TICKET_ITEM& line, int16_t row) {
+  if (row < 0) return ATTACH::NOTHING;
+  if (row == line.item_row) return ATTACH::ONE_MORE;
+  if (line.kind == KIND_SIZE && MenuKind(row) == KIND_ITEM) return ATTACH::ITEM_FOR_SIZE;
+  return ATTACH::NOTHING;
+}
+
+// The price of q of a row at one of its price columns; 0 without the row or the column.
+int32_t RowPrice(int16_t row, int16_t column, int16_t q) {
+  const MENU_ITEM* item = MenuItem(row);
+  if (!item || column < 0 || column >= MENU_PRICE_COLUMNS) return 0;
+  // 32-bit: a 16-bit price times a 16-bit quantity is exact.
+  return int32_t(item->prices[column]) * q;
+}
+
+// An item with no column for the size (-1 from ColumnFor) sells at its first price.
+int16_t ColumnOrFirst(int16_t served) { return served < 0 ? int16_t(0) : served; }
 
 }  // namespace
 
@@ -41,11 +62,7 @@
 }
 
 int32_t TICKET_ITEM::PriceAt(int16_t q) const {
-  const MENU_ITEM* item = MenuItem(item_row);
-  if (kind != KIND_ITEM || !item || price_column < 0 || price_column >= MENU_PRICE_COLUMNS)
-    return 0;
-  // 32-bit: a 16-bit price times a quantity of at most 9999 is exact.
-  return int32_t(item->prices[price_column]) * q;
+  return kind == KIND_ITEM ? RowPrice(item_row, price_column, q) : 0;
 }
 
 int16_t TICKET_ITEM::ColumnFor(int16_t row, int16_t size) const {
@@ -58,11 +75,15 @@
 }
 
 int32_t TICKET_ITEM::PriceAfterAttach(int16_t row) const {
-  if (row < 0) return line_price;
-  if (row == item_row) return PriceAt(int16_t(quantity + 1));
-  if (kind != KIND_SIZE || MenuKind(row) != KIND_ITEM) return line_price;
-  const int16_t column = ColumnFor(row, size_row);
-  return int32_t(MenuItem(row)->prices[column < 0 ? 0 : column]) * quantity;
+  switch (AttachEffect(*this, row)) {
+    case ATTACH::ONE_MORE:
+      return PriceAt(int16_t(quantity + 1));
+    case ATTACH::ITEM_FOR_SIZE:
+      return RowPrice(row, ColumnOrFirst(ColumnFor(row, size_row)), quantity);
+    case ATTACH::NOTHING:
+      break;
+  }
+  return line_price;
 }
 
 int16_t TICKET_ITEM::SetQuantity(int16_t q) {
@@ -102,23 +123,25 @@
   size_name = size_item ? size_item->ticket_name : nullptr;
   // A bare size line only changes its size; its texts wait for the item.
   if (kind != KIND_ITEM) return;
-  const int16_t column = ColumnFor(item_row, size_row);
-  if (column >= 0)
-    price_column = column;
-  else
-    size_name = nullptr;  // no price column serves this size: it does not apply
+  const int16_t served = ColumnFor(item_row, size_row);
+  price_column = ColumnOrFirst(served);
+  if (served < 0) size_name = nullptr;  // no price column serves this size: it does not apply
   SetQuantity(quantity);
 }
 
 void TICKET_ITEM::AttachItem(int16_t row) {
-  if (row < 0) return;
-  if (row == item_row) {
-    SetQuantity(int16_t(quantity + 1));
-  } else if (kind == KIND_SIZE && MenuKind(row) == KIND_ITEM) {
-    item_row = row;
-    item_name = MenuItem(row)->ticket_name;
-    kind = KIND_ITEM;
-    SetSize(size_row);
+  switch (AttachEffect(*this, row)) {
+    case ATTACH::ONE_MORE:
+      SetQuantity(int16_t(quantity + 1));
+      break;
+    case ATTACH::ITEM_FOR_SIZE:
+      item_row = row;
+      item_name = MenuItem(row)->ticket_name;
+      kind = KIND_ITEM;
+      SetSize(size_row);
+      break;
+    case ATTACH::NOTHING:
+      break;
   }
 }
 
